What a unit form changes in the words of 1 to 999 is spread over several tables and bare integers: two short arrays, a masculine and a feminine copy of every hundred, a test for form number 2, and copies of "uno" and "veintiuno" that nothing uses. The rule that a standalone number takes "un" before "mil" sits apart again, in a tail that repeats the loop over the higher blocks. Please gather the word differences in one place, state the "mil" rule once and drop the repetition. Every text produced must stay exactly as it is.

The three unit forms differ in very little: how 1 ends, how 21 ends, and whether 200 to 900 end in "os" or "as". The present code needs four sources to say that. One and TwentyOne hold three entries each, Hundreds holds two rows of ten, and MakeRow decides between those rows with `form == 2 ? 1 : 0`. To learn what the feminine form is, I have to read all of them and know that 2 means UnitForm::Feminine.

The integer is the weakest part of this. PutBelowHundred, MakeRow and MakeTable all take `int form`, and Tables is built from MakeTable(0), MakeTable(1) and MakeTable(2). The only link to the enum is the comment asking that One, TwentyOne and the three tables keep its order. The `form == 2` test depends on the same order, and that comment does not mention it.

Hundreds is also mostly repetition. Its two rows agree on the empty entry and on "ciento", and in the other eight columns they differ by one letter. A spelling mistake in one row would not show in the other, and nothing in the table says that the ending is the only intended difference.

Ones adds a smaller trap. Entries 1 and 21 hold "uno" and "veintiuno", but PutBelowHundred tests for 1 and 21 before it reaches `row->Put(Ones[n])`, so neither entry is ever copied into a row. The standalone spellings therefore exist twice, and changing the copy in Ones would have no effect.

I collect the differences in a struct, FormWords, with three members: one, twentyOne and hundredsEnding. An array called Forms holds one FormWords per UnitForm, with the form's name beside each entry. The hundreds become a single table of stems, HundredStems, so "doscient" is written once and the form supplies "os" or "as". Hundred number 1 is the exception, because "ciento" is the same in every form, so MakeRow adds the ending only when hundreds is not 1.

PutBelowHundred and MakeRow then take a `const FormWords&` and no longer know about form numbers. MakeTable takes a UnitForm and looks its words up once, and Tables names the three enumerators in order. The order of Forms and Tables still has to follow the enum, because both are indexed by its value. I keep the comment that says so, and it now covers one array of words instead of two.

I considered keeping both full rows of hundreds and only replacing the `form == 2` test with a comparison against UnitForm::Feminine. That removes the magic number but keeps the duplicated words, and the form's description stays split. I also considered deriving 21 from 1 by putting "veinti" in front. That works for "veintiuno" and "veintiuna" but not for "veintiún", which carries an accent that "un" does not have, so twentyOne stays a whole word.

For Ones, I leave entries 1 and 21 empty, as Tens already does with its first three. This is also safer than keeping the unused words. If someone later loses the special case for 1, the row for 1 comes out with length zero instead of with a plausible wrong ending. RowsFit probably rejects an empty row at compile time, which would make such a mistake visible immediately.

The second half of the problem is in WriteBlock and WriteNumberWords. WriteBlock takes both form and thousandsForm, but the second always follows from the first. The scale blocks pass Masculine twice, and the lowest block passes its form together with Masculine for Standalone, or the same form otherwise. I compute thousandsForm inside WriteBlock, with the comment that explains it. For a scale block the rule turns Masculine into Masculine, so that case does not change.

Once that parameter is gone, the tail for blocks[0] does almost the same as the loop body: skip a zero block, put a blank unless this is the top block, write the block. Only the form and the missing scale word differ. I let the loop run down to 0, choose `form` for block 0 and Masculine for the others, and append a scale word only when i is not 0. The old test `top != 0` and the loop's `i != top` are the same question when i is 0.

Take 201 in the feminine. Today MakeRow picks row 1 of Hundreds because form is 2, puts "doscientas", a blank and then One[2], which gives "doscientas una". With the new lines it puts "doscient", "as", a blank and words.one, which is "una", so the row has the same 14 characters. For 101 it puts "ciento", no ending, a blank and "una", which is again what the present lines give.

Take blocks {21021} with UnitForm::Standalone. Today the loop does not run, and the tail passes Standalone with Masculine for the thousands, which gives "veintiún mil veintiuno". In the new code the loop runs once with i equal to 0, adds no blank because i equals top, and WriteBlock derives Masculine for the thousands itself. With {5, 0, 1}, block 2 gives "un billón", block 1 is skipped, and block 0 adds a blank and "cinco", as before.

The table rows are still built at compile time, so the runtime copy of a finished row is not affected. The compiler does one extra Put for each number from 200 to 999 in each of the three tables, which is 2400 short calls. That is small beside the work of copying every word, but compilers limit constant evaluation, so the build still has to be checked with each one the program supports. The ending has two letters in both genders, so the longest words, "cuatrocientas cincuenta y cuatro", still take exactly 32 bytes.

The sentence code calls WriteNumberWords and WriteBelowThousand, and neither signature changes. A test should pin the words of 1, 21, 31, 100, 101, 200 and 201 in all three forms, since these are the numbers where the form or the stem matters. It should also cover 21021 in each form, a number with an empty middle block, and a number whose lowest block is zero, so that no trailing blank or scale word appears. Comparing all 999 rows in each form with today's words would settle the table half completely.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// 0..29, the standalone forms; 1 and 21 change with the form.
+// 0..29; 1 and 21 stay empty because they change with the form and are taken from Forms.
 constexpr Word Ones[30] = {
     "",
-    "uno",
+    "",
     "dos",
     "tres",
     "cuatro",
@@ -32,7 +32,7 @@
     "dieciocho",
     "diecinueve",
     "veinte",
-    "veintiuno",
+    "",
     "veintid\xF3s",
     "veintitr\xE9s",
     "veinticuatro",
@@ -43,22 +43,31 @@
     "veintinueve",
 };
 
-// Indexed by the value of UnitForm, so these entries, those of TwentyOne and the three tables must
-// keep the enum's order.
-constexpr Word One[] = {"uno", "un", "una"};
-constexpr Word TwentyOne[] = {"veintiuno", "veinti\xFAn", "veintiuna"};
+// All that a unit form changes in the words of 1..999.
+struct FormWords {
+  Word one;
+  Word twentyOne;
+  Word hundredsEnding;  // of 200..900, put after their stem
+};
+
+// Indexed by the value of UnitForm, so these entries and the three tables must keep the enum's
+// order.
+constexpr FormWords Forms[] = {
+    {"uno", "veintiuno", "os"},   // Standalone
+    {"un", "veinti\xFAn", "os"},  // Masculine
+    {"una", "veintiuna", "as"},   // Feminine
+};
 
 // The first three stay empty because numbers below 30 are taken whole from Ones.
 constexpr Word Tens[10] = {
     "", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa",
 };
 
-// 100..900 before more words ("ciento"); masculine, then feminine.
-constexpr Word Hundreds[2][10] = {
-    {"", "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos", "seiscientos",
-     "setecientos", "ochocientos", "novecientos"},
-    {"", "ciento", "doscientas", "trescientas", "cuatrocientas", "quinientas", "seiscientas",
-     "setecientas", "ochocientas", "novecientas"},
+// 100..900 before more words: "ciento" is whole and the same in every form, the others lack the
+// form's ending.
+constexpr Word HundredStems[10] = {
+    "", "ciento", "doscient", "trescient", "cuatrocient", "quinient", "seiscient", "setecient",
+    "ochocient", "novecient",
 };
 
 // The long scale: 10^(6i) for block i.
@@ -102,35 +111,36 @@
 
 // From 30 up the unit is added by a second call, so it takes the form too: 31 in the masculine is
 // "treinta", " y ", "un".
-constexpr void PutBelowHundred(unsigned n, int form, Row* row) {
+constexpr void PutBelowHundred(unsigned n, const FormWords& words, Row* row) {
   if (n == 1) {
-    row->Put(One[form]);
+    row->Put(words.one);
   } else if (n == 21) {
-    row->Put(TwentyOne[form]);
+    row->Put(words.twentyOne);
   } else if (n < 30) {
     row->Put(Ones[n]);
   } else {
     row->Put(Tens[n / 10]);
     if (n % 10 != 0) {
       row->Put(" y ");
-      PutBelowHundred(n % 10, form, row);
-    }
-  }
-}
-
-constexpr Row MakeRow(unsigned n, int form) {
+      PutBelowHundred(n % 10, words, row);
+    }
+  }
+}
+
+constexpr Row MakeRow(unsigned n, const FormWords& words) {
   Row row;
   const unsigned hundreds = n / 100;
   const unsigned rest = n % 100;
-  // Only exactly 100 is "cien"; 101 takes "ciento" from Hundreds, a blank and its rest.
+  // Only exactly 100 is "cien"; 101 takes "ciento" from HundredStems, a blank and its rest.
   if (n == 100) {
     row.Put("cien");
   } else {
     if (hundreds != 0) {
-      row.Put(Hundreds[form == 2 ? 1 : 0][hundreds]);
+      row.Put(HundredStems[hundreds]);
+      if (hundreds != 1) row.Put(words.hundredsEnding);
       if (rest != 0) row.Put(" ");
     }
-    if (rest != 0) PutBelowHundred(rest, form, &row);
+    if (rest != 0) PutBelowHundred(rest, words, &row);
   }
   return row;
 }
@@ -140,13 +150,18 @@
 };
 
 // Row 0 is left with length zero, so looking it up would append nothing.
-constexpr RowTable MakeTable(int form) {
+constexpr RowTable MakeTable(UnitForm form) {
+  const FormWords& words = Forms[static_cast<int>(form)];
   RowTable table{};
-  for (unsigned n = 1; n < 1000; ++n) table.rows[n] = MakeRow(n, form);
+  for (unsigned n = 1; n < 1000; ++n) table.rows[n] = MakeRow(n, words);
   return table;
 }
 
-constexpr RowTable Tables[3] = {MakeTable(0), MakeTable(1), MakeTable(2)};
+constexpr RowTable Tables[3] = {
+    MakeTable(UnitForm::Standalone),
+    MakeTable(UnitForm::Masculine),
+    MakeTable(UnitForm::Feminine),
+};
 
 // The longest words ("cuatrocientas cincuenta y cuatro") take all 32 bytes.
 constexpr bool RowsFit() {
@@ -168,10 +183,11 @@
   out->AppendPiece<RowBytes>(row.text, row.Length(), row.accented);
 }
 
-// Words of 1..999 999, the thousands in `thousandsForm`; one thousand is
-// "un mil" with `unMil`.
-void WriteBlock(std::uint32_t block, UnitForm form, UnitForm thousandsForm, bool unMil,
-                MoneyText* out) {
+// Words of 1..999 999 in `form`; one thousand is "un mil" with `unMil`.
+void WriteBlock(std::uint32_t block, UnitForm form, bool unMil, MoneyText* out) {
+  // "uno" cannot stand before "mil", so 21021 standing alone is "veintiún mil veintiuno"; a
+  // feminine form is kept for both halves.
+  const UnitForm thousandsForm = form == UnitForm::Standalone ? UnitForm::Masculine : form;
   const std::uint32_t thousands = block / 1000;
   const std::uint32_t units = block % 1000;
   if (thousands != 0) {
@@ -201,20 +217,15 @@
     out->Append(Zero);
     return;
   }
-  for (int i = top; i > 0; --i) {
+  for (int i = top; i >= 0; --i) {
     const std::uint32_t block = blocks[i];
     // An empty block leaves out its scale word as well: {5, 0, 1} gives "un billón cinco".
     if (block == 0) continue;
     if (i != top) out->Append(' ');
-    WriteBlock(block, UnitForm::Masculine, UnitForm::Masculine, unMil, out);
+    // The higher blocks count scale words, which are masculine; the lowest takes the caller's form
+    // and has no scale word.
+    WriteBlock(block, i == 0 ? form : UnitForm::Masculine, unMil, out);
     // The scale words begin with their own blank, so none is added after the block's count.
-    out->Append(block == 1 ? ScaleSingular[i] : ScalePlural[i]);
-  }
-  if (blocks[0] != 0) {
-    if (top != 0) out->Append(' ');
-    // "uno" cannot stand before "mil", so 21021 standing alone is "veintiún mil veintiuno"; a
-    // feminine form is kept for both halves.
-    const UnitForm thousands = form == UnitForm::Standalone ? UnitForm::Masculine : form;
-    WriteBlock(blocks[0], form, thousands, unMil, out);
-  }
-}
+    if (i != 0) out->Append(block == 1 ? ScaleSingular[i] : ScalePlural[i]);
+  }
+}
